Loading the dev-services TOML file silently drops values it cannot use. A recognised setting of the wrong type, such as port = "8080", is treated as if it had been left out. A stall or status of the wrong type or out of range under an endpoint is skipped the same way, and so is a document or endpoints key that is not a table. The load still reports success, so the services run with settings nobody chose. Such values should make the load fail, with an error that names the key, together with the other faults. Settings left out stay fine.

LoadFile has two ways of treating a value it does not like, and only one of them is useful. If port is 70000, the range check adds "port: not 0 to 65535" to faults and the load ends in false. If port is the string "8080", value<long long>() returns an empty optional, the whole if block is passed over, and nothing is recorded. The caller gets true and a port that the file did not set.

The cause is that an empty optional from file["port"].value<long long>() has two meanings: the key is absent, or the key is present but its value does not convert. The first is normal, because every setting is optional. The second is a mistake in the file. The present code cannot tell them apart, and this holds for each top-level setting from port down to garbage.

The endpoint entries are worse, because there even the range checks are silent. The condition s && IsStall(*s) guards the assignment and has no else branch, and the status line has the same shape. A stall of 900 for one path is therefore dropped without a word, while the same 900 as the general stall is reported as "not 0 to 600 seconds". The two tables of one file should not follow different rules.

The third silent case is the tables themselves. Both document and endpoints are fetched with as_table(), which gives a null pointer for a missing key and also for a key that holds something else. With document = true the loop over members simply does not run. Inside that loop, however, a member that is not a boolean is already a fault, so the code clearly means to report this kind of error and only misses it one level up.

Take a file called x.toml with port = "8080" and nothing else. Today the conversion fails, port keeps the 0 it starts with, faults stays empty and LoadFile returns true. The header documents port 0 as a free port, so the services come up on some arbitrary port instead of 8080. With the new reading, the node is found, the conversion fails, faults receives "port: not 0 to 65535", and the result is false.

Take a second file with an endpoints entry for "/getIp" that holds stall = 900 and status = 500. Today the status is stored, the stall is not, and the load succeeds, so the endpoint probably answers 500 after whatever the general stall is. Afterwards faults receives "endpoints./getIp.stall: not 0 to 600 seconds" and the load fails. The 500 is still stored, which agrees with the comment above LoadFile that valid values are kept even when the result is false.

The fix has to ask first whether the key exists and only then whether its value is usable. I could add an else if branch to every setting that tests the node again, but that would mean nine repeated tests at the top level and two more per endpoint, and the next setting could easily be added without one. A small KeyReader bound to one table does it once. Its Value function looks the node up, returns nothing quietly when there is none, and records a fault when the conversion or the check fails. Its Table function does the same for a nested table.

KeyReader also carries a prefix, so the same code serves the file itself and an entry under endpoints. The top-level reader has an empty prefix, and an endpoint's reader has one such as "endpoints./getIp.". The existing fault lambda builds exactly the "key: why" text that the reader needs, so I let the reader's Fault function replace it rather than keep two places that format the same message. The faults for document members and for unserved paths then go through the top-level reader with their texts unchanged.

The check is passed as a function pointer taking T, and it defaults to null for strings and booleans, where the type is the only requirement. IsStall takes a double and IsStatus takes a long long, so both fit as they are. The port and body_bytes limits become lambdas without captures, next to their messages. The body_bytes lambda tests for a negative number before its cast to unsigned long long, as the present condition does, so a negative length cannot turn into a huge positive one.

One text serves both a wrong type and a wrong range. For port = "8080" that reads "not 0 to 65535", which is slightly indirect, since the quoted digits are a number in that range to a human eye. Still, the message names the key and says what is accepted, which is enough to find the quotes. A separate wording for types would need a second string for every numeric setting, and I don't think it earns that. Strings get "not a string", and booleans get the "not a boolean" that document members already use.

I do not want to become stricter about which types convert. The reader calls the same value<T>() on the node, so whatever the library converts today it still converts, including the integer stall that the comment about value<double> describes. I therefore avoid an exact type test, which would turn stall = 5 into a fault. The only values that change outcome are those that the load ignores at present.

Callers do see one difference: a file with such an ignored value now makes LoadFile return false. main.cpp already tests that result, so it probably stops with the message, which is the purpose of the change. The tests that assert a successful load should still pass as long as their files hold values of the right type and range, and I expect they do, but that is worth checking. The signature stays as it is. A key with an unknown name is a different question, and I leave it alone here, because rejecting it could break files that carry extra keys on purpose.

The order of the faults should stay predictable, since they are gathered into one list. I read the settings in the same sequence as before, then document, then endpoints. The comment above LoadFile also needs a sentence on the rule, because the difference between an absent key and an unusable one is what the next person adding a setting has to know.

Tests should pin down each silent case separately: a string for port, a number for place, an endpoint stall of 900, an endpoint status of 99, and document = true. Each should give false and an error containing the full key, such as "endpoints./getIp.stall". One file with two of these mistakes should name both. On the other side, a file with an integer stall and an endpoint entry that sets only a status should still load, so that leaving a key out never becomes a fault.

@@ -38,6 +38,44 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// Reads the optional keys of one table. A key that is left out gives nothing and is no fault, while
+// one whose value cannot be used gives nothing and is noted in faults. The prefix names the table
+// in those notes, as in "endpoints./getIp.stall".
+struct KeyReader {
+    const toml::table& table;
+    std::string prefix;
+    std::vector<std::string>& faults;
+
+    void Fault(std::string_view key, const std::string& why) const {
+        faults.push_back(prefix + std::string(key) + ": " + why);
+    }
+
+    // Without a check, any value that converts to T is accepted. The same text is used for a wrong
+    // type and for a value the check turns down.
+    template <typename T>
+    std::optional<T> Value(std::string_view key, const char* why,
+                           bool (*check)(T) = nullptr) const {
+        const toml::node* node = table.get(key);
+        if (!node)
+            return std::nullopt;
+        const auto value = node->value<T>();
+        if (value && (!check || check(*value)))
+            return value;
+        Fault(key, why);
+        return std::nullopt;
+    }
+
+    const toml::table* Table(std::string_view key) const {
+        const toml::node* node = table.get(key);
+        if (!node)
+            return nullptr;
+        const toml::table* found = node->as_table();
+        if (!found)
+            Fault(key, "not a table");
+        return found;
+    }
+};
+
 // "PATH=VALUE" split at the last '='.
 std::optional<std::pair<std::string, std::string>> Split(std::string_view text) {
     // Splitting at the last '=' lets a key hold one itself: "a=b=true" gives "a=b" and "true". An
@@ -116,7 +154,8 @@
 
 // A file that cannot be parsed changes nothing. After that, faults are gathered rather than
 // stopping at the first, so one run reports them together; valid values are stored even when the
-// result is false, so the caller should not go on with the object then.
+// result is false, so the caller should not go on with the object then. A setting that is left out
+// keeps the value it had, but one that is given with a wrong type or range is always a fault.
 bool ServiceConfig::LoadFile(const std::string& path, std::string& error) {
     toml::table file;
     try {
@@ -126,66 +165,52 @@
         return false;
     }
     std::vector<std::string> faults;
-    const auto fault = [&](const std::string& key, const std::string& why) {
-        faults.push_back(key + ": " + why);
-    };
-    if (auto v = file["port"].value<long long>()) {
-        if (*v < 0 || *v > 65535)
-            fault("port", "not 0 to 65535");
-        else
-            port = static_cast<int>(*v);
-    }
-    if (auto v = file["place"].value<std::string>())
+    const KeyReader top{file, "", faults};
+    if (auto v = top.Value<long long>("port", "not 0 to 65535",
+                                      [](long long n) { return n >= 0 && n <= 65535; }))
+        port = static_cast<int>(*v);
+    if (auto v = top.Value<std::string>("place", "not a string"))
         place = *v;
-    if (auto v = file["switch_body"].value<std::string>())
+    if (auto v = top.Value<std::string>("switch_body", "not a string"))
         switchBody = *v;
-    if (auto v = file["buy_user"].value<bool>())
+    if (auto v = top.Value<bool>("buy_user", "not a boolean"))
         buyUser = *v;
-    if (auto v = file["config_answer"].value<std::string>())
+    if (auto v = top.Value<std::string>("config_answer", "not a string"))
         configAnswer = *v;
     // value<double> also accepts a TOML integer, so stall = 5 works like stall = 5.0.
-    if (auto v = file["stall"].value<double>()) {
-        if (IsStall(*v))
-            stall = *v;
-        else
-            fault("stall", "not 0 to 600 seconds");
-    }
-    if (auto v = file["status"].value<long long>()) {
-        if (IsStatus(*v))
-            status = static_cast<int>(*v);
-        else
-            fault("status", "not an HTTP status");
-    }
-    if (auto v = file["body_bytes"].value<long long>()) {
-        if (*v < 0 || static_cast<unsigned long long>(*v) > kMaxBodyBytes)
-            fault("body_bytes", "not 0 to 1073741824");
-        else
-            bodyBytes = static_cast<std::size_t>(*v);
-    }
-    if (auto v = file["garbage"].value<bool>())
+    if (auto v = top.Value<double>("stall", "not 0 to 600 seconds", IsStall))
+        stall = *v;
+    if (auto v = top.Value<long long>("status", "not an HTTP status", IsStatus))
+        status = static_cast<int>(*v);
+    if (auto v = top.Value<long long>("body_bytes", "not 0 to 1073741824", [](long long n) {
+            return n >= 0 && static_cast<unsigned long long>(n) <= kMaxBodyBytes;
+        }))
+        bodyBytes = static_cast<std::size_t>(*v);
+    if (auto v = top.Value<bool>("garbage", "not a boolean"))
         garbage = *v;
     // Entries are merged over the defaults: a table with only hw = false leaves oppo, vivo and
     // honor true.
-    if (const toml::table* doc = file["document"].as_table())
+    if (const toml::table* doc = top.Table("document"))
         for (const auto& [key, value] : *doc) {
             if (auto b = value.value<bool>())
                 document[std::string(key.str())] = *b;
             else
-                fault("document." + std::string(key.str()), "not a boolean");
+                top.Fault("document." + std::string(key.str()), "not a boolean");
         }
-    if (const toml::table* list = file["endpoints"].as_table())
+    if (const toml::table* list = top.Table("endpoints"))
         for (const auto& [key, value] : *list) {
             const std::string p(key.str());
             const toml::table* entry = value.as_table();
             // The path is checked before endpoints[p] is touched, since that lookup would create
             // an entry.
             if (!IsPath(p) || !entry) {
-                fault("endpoints." + p, "not an endpoint served here");
+                top.Fault("endpoints." + p, "not an endpoint served here");
                 continue;
             }
-            if (auto s = (*entry)["stall"].value<double>(); s && IsStall(*s))
+            const KeyReader own{*entry, "endpoints." + p + ".", faults};
+            if (auto s = own.Value<double>("stall", "not 0 to 600 seconds", IsStall))
                 endpoints[p].stall = *s;
-            if (auto c = (*entry)["status"].value<long long>(); c && IsStatus(*c))
+            if (auto c = own.Value<long long>("status", "not an HTTP status", IsStatus))
                 endpoints[p].status = static_cast<int>(*c);
         }
     if (faults.empty())
